The loader documents a dozen uncompressed texture formats smaller than 32 bits, with each channel rounded to nearest. The loader tests check written texels in R5G6B5 alone, with a colour that truncation would convert to the same value. A wrong shift, channel order or rounding in another format would go unnoticed. Please cover those formats: the texels written at every level, the 32-bit format asked for after a refusal, the file's own format on a device that makes it, keyed texels in 16-bit formats with alpha, and the reported source format of 16-bit BMP and grey-alpha PNG files.

The public header promises a list of uncompressed formats for D3DXCreateTextureFromFileExA, each rounded to nearest without dither. Twelve of them are smaller than 32 bits: R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, X4R4G4B4, R3G3B2, A8R3G3B2, A8, L8, A8L8 and A4L4. The test that writes a 16-bit format adds only R5G6B5 to the formats the fake device accepts. The other eleven are promised, but no test here checks the bits written for them.

The one colour that is checked is also weak. The comment works out (255, 128, 0) as 31, 32 and 0, giving 0xFC00. A converter that simply drops the low bits computes 255 >> 3 = 31, 128 >> 2 = 32 and 0, which is the same 0xFC00. So that test pins the channel positions and the byte order, but it cannot tell rounding from truncation. I keep it as it is and choose better colours for the new cases.

My main source colour is 0xC0E08030. Red 224 in 5 bits is 224 * 31 / 255 = 27.2, so 27, while truncation gives 28. In R5G6B5 the nearest values are 27, 32 and 6, which pack to 0xDC06, and a truncating writer would produce 0xE406. In R3G3B2 the values are 6, 4 and 1, which pack to 0xD1, against 0xF0 for truncation. The channels all differ, so a swapped pair shows as well.

The luminance formats need a different source. The header does not say how red, green and blue are weighted into L, and I do not want a test to decide that silently. A grey of 0x80 in all three channels has luminance 0x80 under any weights that sum to one. With alpha 0xC0 that gives 0x80 for L8, 0xC080 for A8L8 and 0xB8 for A4L4, because alpha 192 rounds to 11 and grey 128 rounds to 8 in four bits.

The X bits are another open point. The documented layouts of X1R5G5B5 and X4R4G4B4 leave one and four bits without meaning, and I find no promise about their value in these narrow formats. Each case therefore carries a mask of the bits that count, 0x7FFF and 0x0FFF for these two. Requiring ones or zeros there would turn an implementation choice into a contract. For the remaining formats the mask covers the whole texel.

The cases fit a parameterised table, which is how this file already treats filters, file formats and source information. Twelve separate tests would repeat the same load and the same loops, and a single loop over formats would hide which format fails. With a table, each format gets its own test name. The picture is a 2 x 2 square of one colour, so the texture has two levels and the 1 x 1 level must hold the same value as the top one.

To compare whole texels, I need a reader that works for any texel size. The fixture has a helper for 32-bit levels, and the fake texture offers texelBytesAt, which returns one texel's bytes with the least significant first. I add a fixture helper that joins those bytes into one number for every texel of a level. Expected values can then be written as the usual packed constants, and the 3-byte R8G8B8 needs no special case.

The refusal path belongs in the same table. The fake device accepts A8R8G8B8 and X8R8G8B8 unless a test adds more, and the existing fallback test covers R5G6B5 and A4R4G4B4. Each new case names the 32-bit format expected next: A8R8G8B8 when the refused format has alpha, X8R8G8B8 otherwise. For A8 that means two requests, A8 and then A8R8G8B8.

In that fallback test I check the two requests and that the texture is completely filled, but not the colour of the texel. For A8 or L8 it is not obvious whether the fallback should hold the file's full colour or only what the refused format could express. The header is silent on it, so I leave the question open rather than guess. The existing fallback test still checks exact texels for its two formats.

The table of file formats currently describes only a device limited to 32-bit textures: a 16-bit BMP leads to R5G6B5 and then X8R8G8B8. What is missing is the good outcome, where the device makes the first format and the loader stops there. The first entry of the asked list already holds the needed value, so a second test over the same table can accept that format and expect exactly one request. For a grey PNG this means L8 alone instead of L8 followed by X8R8G8B8. The comment on the list gains a sentence to say so.

For cases whose first entry is already a 32-bit format, this second test inserts a format the set holds anyway and makes the same single request. That is a small repetition, but excluding those cases would need a filter or a second table. It also adds the check that every texel was written and no row padding was touched, which the request comparison alone does not make.

The colour key deserves a check in 16-bit formats with alpha, since a keyed texel must lose its alpha bits along with its colour. With magenta as key and a picture of magenta and red, A1R5G5B5 must hold 0x0000 and 0xFC00, and A4R4G4B4 must hold 0x0000 and 0xFF00. I pass the format explicitly and accept it on the device, so no fallback hides the packed result. I do not cover a key combined with an explicit format that lacks alpha, because the header only describes the key's effect on the format when the format is taken from the file.

The source information should name the packed formats too. A 16-bit BMP with masks 0xF800, 0x07E0 and 0x001F is stored as R5G6B5, one without masks is X1R5G5B5, and a grey PNG with alpha is A8L8. These follow from the description of the decoders, which report how the file stores its pixels. The existing entries nearby cover 32-bit and palette BMPs and plain grey PNG, so three more rows in that table are enough.

Nothing here needs a change to the loader, the fake device or the image writers. The fake device already knows the texel size of all twelve formats, and bmp16, writeBmp and png8 already make the files. One thing still has to be confirmed by running the suite: that the loader really meets the header's promise for each format. If a new case fails, the expected value can be recomputed by hand from the colour, the number of bits and the rounding rule in the comment.

@@ -98,6 +98,24 @@
         std::vector<Argb> out;
         for (UINT y = 0; y < t.level(index).height; ++y)
             for (UINT x = 0; x < t.level(index).width; ++x) out.push_back(t.texel(index, x, y));
+        return out;
+    }
+
+    // All texels of a level in any format, row 0 first: each texel's bytes joined into one
+    // number, the first byte least significant.
+    std::vector<uint32_t> packedLevel(UINT index) {
+        const fake::Texture& t = made();
+        std::vector<uint32_t> out;
+        for (UINT y = 0; y < t.level(index).height; ++y)
+            for (UINT x = 0; x < t.level(index).width; ++x) {
+                uint32_t value = 0;
+                int shift = 0;
+                for (uint8_t b : t.texelBytesAt(index, x, y)) {
+                    value |= uint32_t{b} << shift;
+                    shift += 8;
+                }
+                out.push_back(value);
+            }
         return out;
     }
 
@@ -322,6 +340,7 @@
     D3DCOLOR colorKey;
     // The formats CreateTexture is asked for, in order, by a device that makes only 32-bit ones:
     // the file's own format first when a texture can have it, then the nearest 32-bit format.
+    // A device that makes the first one is asked for that one alone.
     std::vector<D3DFORMAT> asked;
 };
 
@@ -407,6 +426,15 @@
     EXPECT_EQ(asked, c.asked);
 }
 
+TEST_P(LoadTextureFormat, StopsAtTheFirstFormatWhenTheDeviceMakesIt) {
+    const FormatCase& c = GetParam();
+    device_.acceptedFormats.insert(c.asked.front());
+    ASSERT_EQ(load(c.make(), {.colorKey = c.colorKey}), D3D_OK);
+    EXPECT_THAT(device_.createCalls,
+                ElementsAre(testing::Field(&fake::CreateCall::format, c.asked.front())));
+    expectCompletelyFilled();
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, LoadTextureFormat, testing::ValuesIn(kFormatCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -419,6 +447,58 @@
     EXPECT_EQ(device_.createCalls.at(1).format, D3DFMT_X8R8G8B8);
     EXPECT_THAT(level(0), ElementsAre(0xFF123456u));
 }
+
+struct TexelCase {
+    const char* name;
+    D3DFORMAT format;
+    Argb source;
+    uint32_t expected;   // the packed texel
+    uint32_t checked;    // its bits that have a meaning: what X bits hold is left open
+    D3DFORMAT fallback;  // asked for next by a device that refuses `format`
+};
+
+std::ostream& operator<<(std::ostream& os, const TexelCase& c) { return os << c.name; }
+
+// Each channel is rounded to the nearest step, round(value * max / 255). Cutting off the low
+// bits would give other values:
+//   0xC0E08030: 6 bits: g 32; 5 bits: r 27, g 16, b 6; 4 bits: a 11, r 13, g 8, b 3;
+//               3 bits: r 6, g 4; 2 bits: b 1; 1 bit: a 1
+//   0xC0808080: a grey, so its luminance is 0x80 however the channels are weighted;
+//               4 bits: a 11, l 8
+constexpr Argb kTranslucent = 0xC0E08030, kTranslucentGrey = 0xC0808080;
+
+const TexelCase kTexelCases[] = {
+    {"R8G8B8", D3DFMT_R8G8B8, kTranslucent, 0xE08030, 0xFFFFFF, D3DFMT_X8R8G8B8},
+    {"R5G6B5", D3DFMT_R5G6B5, kTranslucent, 0xDC06, 0xFFFF, D3DFMT_X8R8G8B8},
+    {"X1R5G5B5", D3DFMT_X1R5G5B5, kTranslucent, 0x6E06, 0x7FFF, D3DFMT_X8R8G8B8},
+    {"A1R5G5B5", D3DFMT_A1R5G5B5, kTranslucent, 0xEE06, 0xFFFF, D3DFMT_A8R8G8B8},
+    {"A4R4G4B4", D3DFMT_A4R4G4B4, kTranslucent, 0xBD83, 0xFFFF, D3DFMT_A8R8G8B8},
+    {"X4R4G4B4", D3DFMT_X4R4G4B4, kTranslucent, 0x0D83, 0x0FFF, D3DFMT_X8R8G8B8},
+    {"R3G3B2", D3DFMT_R3G3B2, kTranslucent, 0xD1, 0xFF, D3DFMT_X8R8G8B8},
+    {"A8R3G3B2", D3DFMT_A8R3G3B2, kTranslucent, 0xC0D1, 0xFFFF, D3DFMT_A8R8G8B8},
+    {"A8", D3DFMT_A8, kTranslucent, 0xC0, 0xFF, D3DFMT_A8R8G8B8},
+    {"L8", D3DFMT_L8, kTranslucentGrey, 0x80, 0xFF, D3DFMT_X8R8G8B8},
+    {"A8L8", D3DFMT_A8L8, kTranslucentGrey, 0xC080, 0xFFFF, D3DFMT_A8R8G8B8},
+    {"A4L4", D3DFMT_A4L4, kTranslucentGrey, 0xB8, 0xFF, D3DFMT_A8R8G8B8},
+};
+
+class LoadTextureTexel : public LoadTexture, public testing::WithParamInterface<TexelCase> {};
+
+TEST_P(LoadTextureTexel, RoundsEachChannelToNearestAtEveryLevel) {
+    const TexelCase& c = GetParam();
+    device_.acceptedFormats.insert(c.format);
+    ASSERT_EQ(load(bmp32Alpha(2, 2, std::vector<Argb>(4, c.source)), {.format = c.format}),
+              D3D_OK);
+    EXPECT_THAT(device_.createCalls,
+                ElementsAre(testing::Field(&fake::CreateCall::format, c.format)));
+    ASSERT_EQ(made().GetLevelCount(), 2u);
+    for (UINT i = 0; i < 2; ++i)
+        for (uint32_t texel : packedLevel(i)) EXPECT_EQ(texel & c.checked, c.expected) << i;
+    expectCompletelyFilled();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LoadTextureTexel, testing::ValuesIn(kTexelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // R5G6B5 of (255, 128, 0): r 31, g round(128 * 63 / 255) = 32, b 0 -> 0xFC00, bytes 00 FC.
 TEST_F(LoadTexture, WritesA16BitFormatTheDeviceAccepts) {
@@ -446,6 +526,16 @@
                 ElementsAre(testing::Field(&fake::CreateCall::format, D3DFMT_A4R4G4B4),
                             testing::Field(&fake::CreateCall::format, D3DFMT_A8R8G8B8)));
     EXPECT_THAT(level(0), ElementsAre(0x40123456u));
+}
+
+// A refused format with alpha is replaced by A8R8G8B8, one without by X8R8G8B8.
+TEST_P(LoadTextureTexel, FallsBackByWhetherTheRefusedFormatHasAlpha) {
+    const TexelCase& c = GetParam();
+    ASSERT_EQ(load(bmp32Alpha(1, 1, {c.source}), {.format = c.format}), D3D_OK);
+    EXPECT_THAT(device_.createCalls,
+                ElementsAre(testing::Field(&fake::CreateCall::format, c.format),
+                            testing::Field(&fake::CreateCall::format, c.fallback)));
+    expectCompletelyFilled();
 }
 
 TEST_F(LoadTexture, RefusesFormatsWithoutTexelsToWrite) {
@@ -480,6 +570,20 @@
     EXPECT_THAT(level(0), ElementsAre(0x80FF0000u, 0x00000000u));
 }
 
+// A keyed texel loses its alpha bits too; opaque red is 1 11111 00000 00000 or F F 0 0.
+TEST_F(LoadTexture, KeyedTexelsAreZeroIn16BitFormatsWithAlpha) {
+    device_.acceptedFormats.insert({D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4});
+    const Bytes file = bmp24(2, 1, {kMagenta, kRed});
+    ASSERT_EQ(load(file, {.mipLevels = 1, .format = D3DFMT_A1R5G5B5, .colorKey = kMagenta}),
+              D3D_OK);
+    EXPECT_EQ(made().call().format, D3DFMT_A1R5G5B5);
+    EXPECT_THAT(packedLevel(0), ElementsAre(0x0000u, 0xFC00u));
+    ASSERT_EQ(load(file, {.mipLevels = 1, .format = D3DFMT_A4R4G4B4, .colorKey = kMagenta}),
+              D3D_OK);
+    EXPECT_EQ(made().call().format, D3DFMT_A4R4G4B4);
+    EXPECT_THAT(packedLevel(0), ElementsAre(0x0000u, 0xFF00u));
+}
+
 // The key applies before scaling: 2 -> 3 makes the middle texel half key (now 0x00000000) and
 // half white: (0 + 255) / 2 = 127.5 -> 128 in every channel, alpha included.
 TEST_F(LoadTexture, KeyedTexelsBlendAsTransparentBlackWhenScaled) {
@@ -510,6 +614,14 @@
     {"Bmp32",
      [] { return testimg::writeBmp({.width = 1, .height = 1, .bits = 32, .values = {0}}); },
      {1, 1, 1, 1, D3DFMT_X8R8G8B8, D3DRTYPE_TEXTURE, D3DXIFF_BMP}},
+    {"Bmp16R5G6B5",
+     [] {
+         return bmp16(0xF800, {0xF800, 0x07E0, 0x001F});
+     },
+     {1, 1, 1, 1, D3DFMT_R5G6B5, D3DRTYPE_TEXTURE, D3DXIFF_BMP}},
+    {"Bmp16X1R5G5B5",
+     [] { return testimg::writeBmp({.width = 1, .height = 1, .bits = 16, .values = {0x7C00}}); },
+     {1, 1, 1, 1, D3DFMT_X1R5G5B5, D3DRTYPE_TEXTURE, D3DXIFF_BMP}},
     {"Bmp4",
      [] {
          return testimg::writeBmp(
@@ -519,6 +631,9 @@
     {"PngGrey",
      [] { return testimg::png8(3, 7, 1, Bytes(21, 9)); },
      {3, 7, 1, 1, D3DFMT_L8, D3DRTYPE_TEXTURE, D3DXIFF_PNG}},
+    {"PngGreyAlpha",
+     [] { return testimg::png8(3, 2, 2, Bytes(12, 9)); },
+     {3, 2, 1, 1, D3DFMT_A8L8, D3DRTYPE_TEXTURE, D3DXIFF_PNG}},
     {"Jpeg",
      [] { return testimg::writeJpeg(9, 4, 3, Bytes(9 * 4 * 3, 100)); },
      {9, 4, 1, 1, D3DFMT_R8G8B8, D3DRTYPE_TEXTURE, D3DXIFF_JPG}},
